The tests of the users menu and the user form mostly check what the screen shows and who is logged in. After a form is accepted, they do not check which users the company holds, under which role, or which password opens it. A form that stored the wrong role or lost a password could still pass. The tests should confirm the stored users and working passwords after creating, altering and deleting. They should also cover altering another user, deleting another user, and an attempt to leave the company without an Administrator.

The checks that follow an accepted form look at the menu labels, the form on top, the status line and the login held in `app.company`. All of these are views of the result. What matters the next time the company is opened is the users table: the name, the role, whether the user is active, and the password hash. `users::list_users` and `users::check_login` read exactly those things, so the tests can ask for them directly.

The gap is clearest when the logged-in user renames himself and takes the Accountant role. The present lines expect `login_user` to be "Ramesh", `login_role` to be "accountant" and `can("manage_users")` to be false. All three answers come from the login of the moment. A form that updated the login but stored the old role, or wiped the password because its field was blank, would satisfy those three checks.

I want two small helpers in the fixture, because the same two questions come up in nearly every test. `stored()` turns the result of `list_users` into strings such as "Ram: admin", with " (off)" added for a user who is switched off. `role_for()` passes a name and a password to `check_login` and returns its answer. A failed comparison of strings prints readable text, whereas a vector of `users::User` has no printer and no comparison operator in its header.

I considered running SQL against app_users instead. That would tie these screen tests to column names that belong to the users module. The module's header already states the order of `list_users`, Administrators first and then by name, so comparing the complete list is stable. It also catches a leftover row, for example when a rename inserts a second user instead of altering the first.

`role_for()` has one side effect to respect: a successful `check_login` writes the login time, and the menu rows show that time. In the test of the first Administrator I therefore ask for the password only after the menu labels are compared. In the test of the other roles I ask at the end, when the alteration form is already open and the rows have been read. Neither place can disturb a label that is checked before it.

For the first Administrator, the new lines expect `stored()` to hold the single entry "Ram: admin". This pins the stored key as "admin" and not the title "Administrator" that the menu row displays. The login check then takes "secret" and expects "admin", while "secreT" must give an empty string. The present lines end with the menu labels, which say nothing about either point.

The alteration form of the switched-off user is currently opened and only inspected: its title, its "No" for active and the label "New password (blank: keep)". I continue from there. The table should hold "Sita: Cashier (off)", and the right password "abcd" should give an empty answer, because `check_login` treats a switched-off user like a wrong password. Saving with active "Yes" and the password "efgh" should change the entry to "Sita: Cashier". Then "efgh" answers "Cashier" and "abcd" answers nothing.

That save names only the two password fields and the active field, so the name and the role have to come from what the form loaded. If the form opened with an empty or different role, the comparison with "Sita: Cashier" would show it. This makes the case worth more than one that fills in every value, and it matches how a person would switch a colleague back on.

For the self-rename, the stored list should be "Sita: admin" followed by "Ramesh: accountant", since the Administrator sorts first although her name comes later. The old password "secret" must still answer "accountant" under the new name, because that save gives no password and the header says an empty one keeps the existing one. The old name must answer nothing.

The refused deletion of oneself is tried twice in that test, the second time to read its message. Nothing there reads the table between the refusals and the direct deletion of the other user. One comparison, expecting both Administrators to be present, proves that the refusals really left the data alone. Without it, a deletion that removed the row first and raised the message afterwards might only be noticed indirectly.

Altering a different user deserves its own test, because the form has to tell that case from altering oneself. I rename a Data Entry user to "Counter", give the Viewer role and set a new password. The list should become "Ram: admin" and "Counter: viewer", while `login_user` stays "Ram", `login_role` stays "admin" and the right to manage users remains. A form that logged the editor in as whoever was saved would fail on those login checks.

Deleting a different user is the counterpart. The message of the self-deletion says that another Administrator can do it, so this must work for an Administrator looking at someone else's form. Afterwards only "Ram: admin" remains, the deleted name no longer logs in, and `role_active()` is still true. That last check separates it from the deletion of the only user, where the login goes off.

The third new test has one Administrator and one Viewer. The users header promises rules that keep at least one working Administrator, and there are two ways to break that through the form: choosing a lower role, or setting active to "No". Both saves should return a message. I do not pin its wording, because the header does not give it, and I compare the table instead. Since `save()` also returns "no form" when nothing is open, the unchanged list is what really proves the refusal. The same form, put right and given the name "Ramesh", should then be accepted, which also shows that it stayed open.

I leave the behaviour of the menu after an alteration or a deletion out of the new tests. The form probably brings the users menu back, but these cases are about the data, and the existing tests already look at the menu after a save. Every present check stays as it is, and only this test code changes, so the program itself behaves as before.

@@ -51,6 +51,23 @@
         }
         return "";
     }
+    // The users table as the next opening of the company finds it: "name: role" with the role as
+    // stored, and " (off)" for a user who is switched off. Administrators come first, then the
+    // names in order.
+    std::vector<std::string> stored()
+    {
+        std::vector<std::string> out;
+        for (const users::User& u : users::list_users(app.books.db))
+            out.push_back(u.name + ": " + u.role + (u.active ? "" : " (off)"));
+        return out;
+    }
+    // The stored role this name and password log in with; empty when the login is refused. A
+    // login that succeeds writes its time, which the menu rows show, so tests compare the rows
+    // first.
+    std::string role_for(const std::string& name, const std::string& pw)
+    {
+        return users::check_login(app.books.db, name, pw);
+    }
     // Reads the labels the user sees, such as Administrator, not the stored role names such as
     // admin. A form must be on top.
     std::vector<std::string> role_choices()
@@ -97,6 +114,11 @@
     EXPECT_EQ(menu_labels(app),
               (std::vector<std::string>{"#Users of Test Traders", "Ram   -   Administrator", "#", "Create User",
                                         "#A forgotten password is not read back: an Administrator sets a new one."}));
+    // The table holds the role's key, not the title shown, and the password typed in the form is
+    // the one that opens the company.
+    EXPECT_EQ(stored(), std::vector<std::string>{"Ram: admin"});
+    EXPECT_EQ(role_for("Ram", "secret"), "admin");
+    EXPECT_EQ(role_for("Ram", "secreT"), "");
 }
 
 TEST_F(UsersScreens, OtherUsersRolesAndRows)
@@ -131,6 +153,15 @@
     EXPECT_EQ(form()->title(), "User Alteration - Sita");
     EXPECT_EQ(form()->values["active"], "No");
     EXPECT_EQ(form()->fields[2].label, "New password (blank: keep)");
+
+    // Switched off, the user is kept but the right password does not log in.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Ram: admin", "Sita: Cashier (off)"}));
+    EXPECT_EQ(role_for("Sita", "abcd"), "");
+    // Switched on with a new password; the name and the role are those the form was opened with.
+    EXPECT_EQ(save({{"pw", "efgh"}, {"pw2", "efgh"}, {"active", "Yes"}}), "");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Ram: admin", "Sita: Cashier"}));
+    EXPECT_EQ(role_for("Sita", "efgh"), "Cashier");
+    EXPECT_EQ(role_for("Sita", "abcd"), "");
 }
 
 TEST_F(UsersScreens, ChangingAndDeletingOneself)
@@ -144,6 +175,10 @@
     EXPECT_EQ(save({{"name", "Ramesh"}, {"role", "Accountant"}}), "");
     EXPECT_EQ(app.company.login_user, "Ramesh");
     EXPECT_EQ(app.company.login_role, "accountant");
+    // The row itself is renamed, and the password, left blank in the form, is still the old one.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Sita: admin", "Ramesh: accountant"}));
+    EXPECT_EQ(role_for("Ramesh", "secret"), "accountant");
+    EXPECT_EQ(role_for("Ram", "secret"), "");
     EXPECT_FALSE(app.can("manage_users")); // the new role holds at once
     EXPECT_EQ(app.status_line.text, "Only an Administrator can manage users");
 
@@ -162,6 +197,7 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "You cannot delete the user you are logged in as - another Administrator can");
     }
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Ramesh: admin", "Sita: admin"}));
     // With Sita gone, Ramesh is the last user, and the same call that was refused above now goes
     // through.
     users::delete_user(app.books.db, "Sita");
@@ -169,6 +205,60 @@
     EXPECT_TRUE(app.company.login_user.empty());
     EXPECT_FALSE(app.role_active());
     EXPECT_FALSE(users::active_count(app.books.db));
+}
+
+TEST_F(UsersScreens, AlteringAnotherUserLeavesTheOwnLogin)
+{
+    c.add_user("Ram", "admin", "secret");
+    c.add_user("Sita", "data_entry", "abcd");
+    app.set_local_user("Ram", "admin");
+    users::User sita{"Sita", "data_entry", true, ""};
+    user_form(app, &sita);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->values["role"], "Data Entry");
+    EXPECT_EQ(save({{"name", "Counter"}, {"role", "Viewer (reports only)"}, {"pw", "efgh"}, {"pw2", "efgh"}}), "");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Ram: admin", "Counter: viewer"}));
+    EXPECT_EQ(role_for("Counter", "efgh"), "viewer");
+    EXPECT_EQ(role_for("Counter", "abcd"), "");
+    // The new name and role are the other user's; the Administrator at work keeps his own.
+    EXPECT_EQ(app.company.login_user, "Ram");
+    EXPECT_EQ(app.company.login_role, "admin");
+    EXPECT_TRUE(app.can("manage_users"));
+}
+
+TEST_F(UsersScreens, DeletingAnotherUserKeepsTheLoginOn)
+{
+    c.add_user("Ram", "admin", "secret");
+    c.add_user("Sita", "data_entry", "abcd");
+    app.set_local_user("Ram", "admin");
+    users::User sita{"Sita", "data_entry", true, ""};
+    user_form(app, &sita);
+    ASSERT_NE(form(), nullptr);
+    ASSERT_TRUE(form()->on_delete);
+    form()->on_delete();
+    EXPECT_EQ(stored(), std::vector<std::string>{"Ram: admin"});
+    EXPECT_EQ(role_for("Sita", "abcd"), "");
+    EXPECT_EQ(app.company.login_user, "Ram");
+    EXPECT_TRUE(app.role_active());
+}
+
+TEST_F(UsersScreens, TheLastAdministratorStaysOne)
+{
+    c.add_user("Ram", "admin", "secret");
+    c.add_user("Sita", "viewer", "abcd");
+    app.set_local_user("Ram", "admin");
+    users::User ram{"Ram", "admin", true, ""};
+    user_form(app, &ram);
+    ASSERT_NE(form(), nullptr);
+    // Neither a lower role nor switching off may leave the company without an Administrator.
+    EXPECT_NE(save({{"role", "Viewer (reports only)"}}), "");
+    EXPECT_NE(save({{"role", "Administrator"}, {"active", "No"}}), "");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Ram: admin", "Sita: viewer"}));
+    EXPECT_EQ(app.company.login_role, "admin");
+    // The form is still open, and a change that keeps the Administrator is accepted.
+    EXPECT_EQ(save({{"name", "Ramesh"}, {"active", "Yes"}}), "");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Ramesh: admin", "Sita: viewer"}));
+    EXPECT_EQ(app.company.login_user, "Ramesh");
 }
 
 TEST_F(UsersScreens, RolesWithoutTheRightAreRefused)
